The simulator's option tests mostly check that bad values are refused. They say little about what an accepted command line turns into, so an option could be stored in the wrong field, or a default could drift, without a direct failure. Extend the tests to cover the documented defaults, the values that given options produce, the accepted ends of the mission and service card ranges, and the number format options use. Also cover refusal of negative mission and service card counts and of an unknown human player. Mission 0 matters most, because it must not be confused with a mission left out.

The refusal table in the option tests is good at one thing: it takes a malformed command line and checks that the error names the reason. For `--service` it tries 6, which is past the upper end, and for `--seed` it tries a text that is not a number. Just after the table, the only accepted command line examined field by field is the deck with five service cards, through `serviceCards`. An option that parses without complaint but lands in the wrong field would probably surface only indirectly, in a test about hands or money, where the cause is harder to find.

The header states a contract that can be checked directly. `Options` has explicit defaults: one hand, seed 1, three service cards, a stake of "100", money of "1000000" and an idle human seat. `mission` is an optional that stays empty when the option is absent, and the hand then gets a random mission. `OptionNumber` promises digits with an optional sign, nothing else, within a `long long`. All of this can be tested through public functions, so I do not need a new hook into the simulator.

The most interesting value is mission 0. Since `mission` is a `std::optional<int>`, 0 and "not given" are different states, and a careless truth test on the number would merge them. I want two checks here. One looks at the parsed field, and the other looks at the printed record, because the confusion could also happen after parsing. The identity deck suits the second check, since its hand ends by chongtong before any card is played. With `--mission 0` the record must say 0, and with `--mission 8` it must say 8. Today neither value is tried in the places I am extending.

For the parsed values I prefer to compare `Options` fields directly instead of running the simulator for each option. A run exercises far more than the parser, and a failure would not say which option went astray. One command line can set hands, seed, service cards, money, stake, the human player and both switches, each to something other than its default, so that an ignored option is visible. For instance, `--service 2` must give a `serviceCards` of 2, where a parser that dropped the value would leave 3. I parse `--opponent search` separately, because I do not want this test to depend on whether it may be combined with `--replay`.

The deck deserves its own check at the lower bound. A deck of 96 characters holds the 48 ordinary cards, so `serviceCards` must be 0 even though the default is 3. The existing check with 106 characters expects 5, so together the two cover both ends of the deck length. The `--service` option gets the same treatment with 0 and 5, which complements the refusal of 6.

On the refusing side, the table gains -1 for `--service` and for `--mission`, because a check that compares only with the upper limit would let negative numbers through. It also gains an unknown value for `--human`, which takes a word just as `--opponent` does. For these I expect only the option's name in the error. The exact wording for them is not something I can derive with certainty, and the name is what a user needs to find the mistake.

For `OptionNumber`, the accepted samples are plain digits, each of the two signs, and the largest `long long`. The refused samples are an empty text, a lone sign, a fraction, a space on either side, a hexadecimal form and the largest value with a further digit appended. That last text consists only of digits, so it separates the range rule from the format rule. Building it from `std::numeric_limits` avoids a long literal, and it is the reason `<limits>` has to be included.

Two details need care in the comparisons. `seed` is unsigned, so its expected values should be unsigned literals to avoid a sign comparison warning. The refused texts should be checked with `has_value()`, with the text itself printed in quotes on failure, since an empty text or a stray space would otherwise be hard to recognise. The existing cases keep their expectations, and the simulator itself does not change.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -82,6 +83,9 @@
            {{"--opponent", "best"}, "--opponent must be \"written\" or \"search\""},
            {{"--hands", "0"}, "--hands"},
            {{"--service", "6"}, "--service"},
+           {{"--service", "-1"}, "--service"},
+           {{"--mission", "-1"}, "--mission"},
+           {{"--human", "sometimes"}, "--human"},
            {{"--seed", "x"}, "--seed"},
            {{"--hands"}, "needs a value"},
            {{"--colour", "red"}, "unknown option --colour"},
@@ -110,6 +114,66 @@
   const auto fiveServiceCards = ParseOptions({"--deck", deck + "4849505152"}, error);
   ASSERT_TRUE(fiveServiceCards.has_value()) << error;
   EXPECT_EQ(fiveServiceCards->serviceCards, 5);
+}
+
+// What is given reaches its field; what is not given keeps the default the header states.
+TEST(SimulatorOptionsTest, AcceptedOptionsReachTheirFields) {
+  std::string error;
+  const auto defaults = ParseOptions({}, error);
+  ASSERT_TRUE(defaults.has_value()) << error;
+  EXPECT_FALSE(defaults->mission.has_value()) << "chosen at random";
+  EXPECT_EQ(defaults->hands, 1);
+  EXPECT_EQ(defaults->seed, 1u);
+  EXPECT_EQ(defaults->serviceCards, 3);
+  EXPECT_EQ(defaults->stake, "100");
+  EXPECT_EQ(defaults->money, "1000000");
+  EXPECT_EQ(defaults->human, Human::kIdle);
+
+  // Every value here differs from its default, so an option that is ignored shows.
+  const auto given =
+      ParseOptions({"--hands", "60", "--seed", "11", "--service", "2", "--money", "50000000",
+                    "--stake", "300", "--human", "random", "--replay", "--quiet"},
+                   error);
+  ASSERT_TRUE(given.has_value()) << error;
+  EXPECT_EQ(given->hands, 60);
+  EXPECT_EQ(given->seed, 11u);
+  EXPECT_EQ(given->serviceCards, 2);
+  EXPECT_EQ(given->money, "50000000");
+  EXPECT_EQ(given->stake, "300");
+  EXPECT_EQ(given->human, Human::kRandom);
+  EXPECT_TRUE(given->replay);
+  EXPECT_TRUE(given->quiet);
+
+  const auto search = ParseOptions({"--opponent", "search"}, error);
+  ASSERT_TRUE(search.has_value()) << error;
+  EXPECT_TRUE(search->searchOpponent);
+
+  // The shortest deck has no service cards, whatever the default says.
+  const auto plainDeck = ParseOptions({"--deck", IdentityDeck()}, error);
+  ASSERT_TRUE(plainDeck.has_value()) << error;
+  EXPECT_EQ(plainDeck->serviceCards, 0);
+  for (const int count : {0, 5}) {
+    const auto options = ParseOptions({"--service", std::to_string(count)}, error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->serviceCards, count);
+  }
+  for (const int mission : {0, 8}) {
+    const auto options = ParseOptions({"--mission", std::to_string(mission)}, error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->mission, mission);
+  }
+}
+
+// Digits with an optional sign and nothing else, within a long long.
+TEST(SimulatorOptionsTest, AnOptionNumberIsDigitsWithAnOptionalSign) {
+  const std::string largest = std::to_string(std::numeric_limits<long long>::max());
+  EXPECT_EQ(OptionNumber("12"), 12);
+  EXPECT_EQ(OptionNumber("-100"), -100);
+  EXPECT_EQ(OptionNumber("+7"), 7);
+  EXPECT_EQ(OptionNumber(largest), std::numeric_limits<long long>::max());
+  for (const std::string& bad :
+       std::vector<std::string>{"", "-", "1.5", " 5", "5 ", "0x10", largest + "0"})
+    EXPECT_FALSE(OptionNumber(bad).has_value()) << '"' << bad << '"';
 }
 
 // The identity deck deals the human all four cards of one month, so the hand ends before any card
@@ -154,6 +218,19 @@
   // just before it.
   EXPECT_EQ(r["sounds"].back(), "WINNER@3");
   EXPECT_EQ(r["sounds"][r["sounds"].size() - 2], "GOOD@0/M");
+}
+
+// Mission 0 is a choice like any other: it must not be taken for a mission that was not given,
+// which is chosen at random.
+TEST(SimulatorTest, TheLowestAndHighestMissionsAreRecordedAsGiven) {
+  for (const int mission : {0, 8}) {
+    const SimRun run = Simulate({"--deck", IdentityDeck(), "--mission", std::to_string(mission)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto records = Records(run.out);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["mission"], mission);
+    EXPECT_EQ(records[0]["end"], "chongtong");
+  }
 }
 
 // A name is written into the record's texts as it is, whatever JSON has to escape in it.
